When the test of a killed lock holder fails partway, it can return while the holder process it started is still waiting, and nothing ends that process afterwards. A failing run thus leaves a stray process behind, possibly still holding the lock and the run's output. The test should clean up the holder however it ends, and also the holder's sleep once its process ID is known.

StartHolder forks a child that starts a sleep, writes one byte and the sleep's process ID to the pipe, and then loops on pause() until it is killed. The test kills that child only halfway through its body, and it kills the sleep only on its last line. Several ASSERT checks stand before those calls, and a failed ASSERT returns from the test at once. The two cleanup calls are therefore reached only when the earlier assertions have passed.

Suppose the holder cannot take the lock and sends 'F' along with a sleep ID of 4321. Today ASSERT_EQ(taken, 'T') fails, the test returns, the holder stays in pause() with no end, and the sleep runs out its 60 seconds. That is a situation the test checks for, so a genuine regression in taking the lock also leaves a process behind. The holder inherits the standard output of the test program, so a runner that reads this output to its end would probably hang as well. With the cleanup tied to scope, the same 'F' still fails the same assertion, but process 4321 and the holder are both killed on the way out, and the holder is reaped.

I could repeat the kill calls before each assertion, or turn the assertions into EXPECT. The first is easy to forget when a check is added, and the second would let the test go on with a process ID that makes no sense. A small struct whose destructor kills both processes covers each return with one piece of code. FolderLock itself frees its lock in its destructor, so the idea is already at home here.

The IDs need care, because kill() gives a special meaning to 0 and to negative values: 0 addresses the caller's own process group, and -1 addresses every process it may signal. A failed fork gives -1, and an ID that was never read stays 0, so the destructor acts only on values above 0. Once waitpid has reaped the holder, the test must set the stored ID to 0, since the system may then give that number to another process. The result of posix_spawnp matters for the same reason. It is ignored today, and POSIX leaves the ID unspecified when the call fails, so I set sleeper to 0 in that case. ASSERT_GT then reports the failure reliably, and no unrelated process is signalled.

The checks of the test keep their meaning and order: the lock is refused while the holder lives, the holder dies by a signal, the sleep is still there, and the lock can then be taken. The sleep must stay alive through that last TryLock, and it does, because the destructor runs only when the test returns. The struct is declared after the temporary folder, so both processes are killed before the folder is removed. The forked child never leaves StartHolder, so it never runs this destructor itself.

@@ -35,11 +35,26 @@
   char sleepArg0[] = "sleep", sleepArg1[] = "60";
   char *argv[] = {sleepArg0, sleepArg1, nullptr};
   pid_t sleeper = 0;
-  posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ);
+  // A failed spawn leaves the ID unspecified; 0 tells the parent that there is no sleep.
+  if (posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ) != 0) sleeper = 0;
   (void)!write(ready[1], &taken, 1);
   (void)!write(ready[1], &sleeper, sizeof sleeper);
   for (;;) pause();
 }
+
+// The holder and its sleep, ended however the test ends: a failed ASSERT returns at once,
+// and a holder left behind would wait for good. An ID that is not above 0 is no process.
+struct HolderProcesses {
+  pid_t holder = 0;
+  pid_t sleeper = 0;
+  ~HolderProcesses() {
+    if (sleeper > 0) kill(sleeper, SIGKILL);
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+  }
+};
 
 // What a try on `folder` gives in a process of another account.
 FolderLock::Outcome TryAsOtherAccount(const QString &folder) {
@@ -154,25 +169,26 @@
   ASSERT_TRUE(dir.isValid());
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = StartHolder(dir.path(), ready);
-  ASSERT_GT(holder, 0);
+  HolderProcesses started;
+  started.holder = StartHolder(dir.path(), ready);
+  ASSERT_GT(started.holder, 0);
   close(ready[1]);
   char taken = 0;
-  pid_t sleeper = 0;
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(read(ready[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  ASSERT_EQ(read(ready[0], &started.sleeper, sizeof started.sleeper),
+            static_cast<ssize_t>(sizeof started.sleeper));
   close(ready[0]);
   ASSERT_EQ(taken, 'T');
-  ASSERT_GT(sleeper, 0);
+  ASSERT_GT(started.sleeper, 0);
 
   FolderLock lock;
   EXPECT_EQ(lock.TryLock(dir.path()), FolderLock::Outcome::HeldElsewhere);
-  kill(holder, SIGKILL);
+  kill(started.holder, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(waitpid(started.holder, &status, 0), started.holder);
+  started.holder = 0;  // reaped: the system may give its ID to another process
   ASSERT_TRUE(WIFSIGNALED(status));
   // The sleep still runs, and holds no share of the lock.
-  EXPECT_EQ(kill(sleeper, 0), 0);
+  EXPECT_EQ(kill(started.sleeper, 0), 0);
   EXPECT_EQ(lock.TryLock(dir.path()), FolderLock::Outcome::Taken);
-  kill(sleeper, SIGKILL);
 }
